The options dialogs fall silent when a stored path or address no longer leads anywhere. If a file or web page cannot be opened, the click has no visible effect, because the failure is dropped. If the start path given to the file or folder picker has vanished, the picker is not kept near it. Users should get a German notice when a file is missing, or when the desktop refuses a file or web page. The pickers should begin at the closest folder that still exists above a vanished absolute start path. Valid targets must behave as they do today.

OptionsWiring passes the requests of the options dialogs to the desktop, and for web pages and files it throws the answer away. openWebSite calls m_urls.openUrl, which returns a bool, and ignores it. openFile calls QDesktopServices::openUrl, which also returns a bool, and ignores that as well. Both methods return void, so the dialog cannot learn of a failure either. The user clicks a button, nothing happens, and there is no hint whether the program, the browser or the file is at fault.

The pickers have a related weakness. chooseOpenFile and chooseFolder hand their start argument to QFileDialog unchanged. Such a start is probably a stored setting, so it can point to a folder that has since been deleted or to a medium that has been removed. Qt then has to pick a place by itself, probably the last visited or the current folder, which may have nothing to do with the path the user wants to correct.

For the notice I use m_shell.showExclamation. ShellPort declares it for a refusal or notice with the exclamation icon, and this class already sends notYetAvailable through the same reference. A QMessageBox created here would bypass that route and would block any test that works with a recording shell. Changing the return types of openWebSite and openFile is no option, because OptionsHost declares them and other classes may implement that interface.

For openFile, the result of QDesktopServices::openUrl is not enough. It says only that the request was passed on successfully, and the program started for it may still fail to find the file. I therefore test QFileInfo::exists first and report a missing file with its own text, without asking the desktop at all. If the file exists and openUrl returns false, a second text says that it could not be opened. The two cases call for different action from the user, so they deserve different wording.

I test with exists rather than isFile. A folder path handed to openFile reaches the desktop today, and I see no reason to refuse it. The conversion with fromLocalFile stays, because it protects characters such as "#" from being read as URL syntax. An empty path counts as missing and produces the notice with an empty name between the quotation marks, which is at least visible.

For openWebSite I keep QUrl(address) exactly as it is and only evaluate the answer. Guessing a missing scheme would alter which URL the opener receives, and that is a separate question. The notice shows the address as the dialog passed it, so the user can copy it into a browser by hand. The method moves next to openFile, since it no longer fits among the one-line forwarders and the two methods now follow the same pattern.

For the pickers I add a helper, nearestFolder, that climbs from a path to the first folder that exists. It returns the path unchanged if it is empty, relative or already a folder. A relative path gives no reliable place to climb from, so Qt keeps the decision there. Otherwise the helper cleans the path first, because a trailing separator would make the first step upwards yield the same folder again.

The climb has to end even if no root exists, for example with a removed drive on Windows. For "E:/Daten" the helper goes to "E:/", and the absolutePath of that is no shorter. The helper then gives up and returns the original path, so this case stays as it is now. Comparing the lengths guarantees termination, because the loop continues only when the path has become shorter.

The two pickers need slightly different treatment. In chooseFolder the start is itself a folder, so it goes straight through nearestFolder. In chooseOpenFile the start may name a file, and Qt can use that name as a preselection. As long as the containing folder exists, I therefore pass the start on untouched, even if the file itself is gone. Only when that folder is missing too does the climb begin.

Take a folder start of "/media/stick/Daten/" on a system where only "/media" is left. At present getExistingDirectory receives "/media/stick/Daten/" and has to cope with it. With the helper the path becomes "/media/stick/Daten", then "/media/stick", then "/media", and the picker receives "/media". If "/media/stick/Daten/" exists, it is passed on with its trailing separator, just as now. For openFile, take "/home/a/uhr.log" when that file does not exist. Today its file URL goes to the desktop and the result is lost. Afterwards the shell receives „/home/a/uhr.log“ inside the sentence that the file is not there, and the desktop is not called.

A test can pin down most of the notices with a RecordingUrlOpener and a recording shell. With result set to false, openWebSite should record the URL once and produce one exclamation containing the address; with result true there should be no exclamation. openFile with a path that does not exist in a temporary folder should produce the text for a missing file. The refusal of an existing file is harder to cover, because QDesktopServices is called directly. The picker calls are modal, so their start folder is best checked by hand with a deleted folder.

One point still has to be checked on a running desktop. The options dialog is modal over the main window, and showExclamation probably uses the main window as the owner of its box. The box should appear above the dialog, and this needs a look on the window managers in use. The comment at the top of the file should also mention the notices, because the class no longer merely passes these requests on.

@@ -2,7 +2,8 @@
  * Connects the options dialogs to the running program by passing each request to the part that
  * handles it, such as the shell, the counter, the URL opener or Qt's pickers. It keeps no state of
  * its own beyond references, so changes to the log-on values are seen at once by others sharing
- * them.
+ * them. When a file or a web page cannot be opened, it has the shell tell the user, because the
+ * dialogs get no answer from these requests.
  */
 #include "OptionsWiring.h"
 
@@ -18,9 +19,50 @@
 #include "sys/SoundPlayer.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QUrl>
 
 namespace vantrel::app::options {
+
+namespace {
+
+// The folder itself when it exists, else the nearest one above it that does: with only "/media"
+// left, "/media/stick/Daten/" gives "/media". An empty or relative path comes back unchanged, and
+// so does one without any existing folder above it (a removed drive).
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path) || QFileInfo(path).isDir())
+        return path;
+    // Without its trailing separator, so that the first step really leads upwards.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root has nothing above it.
+        if (above.size() >= folder.size())
+            return path;
+        folder = above;
+    }
+    return folder;
+}
+
+QString fileMissingText(const QString& path)
+{
+    return QStringLiteral("Die Datei „%1“ ist nicht vorhanden.").arg(QDir::toNativeSeparators(path));
+}
+
+QString fileNotOpenedText(const QString& path)
+{
+    return QStringLiteral("Die Datei „%1“ konnte nicht geöffnet werden.").arg(QDir::toNativeSeparators(path));
+}
+
+QString pageNotOpenedText(const QString& address)
+{
+    return QStringLiteral("Die Internetseite „%1“ konnte nicht geöffnet werden.").arg(address);
+}
+
+} // namespace
 
 // Takes over references from parts; the objects behind them must outlive this one.
 OptionsWiring::OptionsWiring(const MainWindowParts& parts)
@@ -39,7 +81,6 @@
 void OptionsWiring::setBusyCursor(bool busy) { app::setBusyCursor(m_window, busy); }
 void OptionsWiring::notYetAvailable(const QString& what) { m_shell.notYetAvailable(what); }
 void OptionsWiring::showDialerWarningOptions() { m_shell.showDialerWarningOptions(); }
-void OptionsWiring::openWebSite(const QString& address) { m_urls.openUrl(QUrl(address)); }
 std::optional<QStringList> OptionsWiring::phonebookEntries() { return m_phonebook(); }
 
 std::optional<QString> OptionsWiring::probeCapi()
@@ -66,12 +107,16 @@
 {
     // Qt expects the start folder before the filters, the reverse of this method's parameter
     // order.
-    return QFileDialog::getOpenFileName(owner, title, start, filters);
+    // A start in an existing folder is kept even if the file is gone, since it may carry a file
+    // name for Qt to preselect.
+    const QString from = QFileInfo(start).dir().exists() ? start : nearestFolder(start);
+    return QFileDialog::getOpenFileName(owner, title, from, filters);
 }
 
 QString OptionsWiring::chooseFolder(QWidget* owner, const QString& title, const QString& start)
 {
-    return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    return QFileDialog::getExistingDirectory(owner, title, nearestFolder(start),
+                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
 }
 
 // The database path is formed by plain concatenation, so folder must already end with a separator:
@@ -86,11 +131,24 @@
         m_forms.verbindungen->ownDataFolderMoved();
 }
 
+void OptionsWiring::openWebSite(const QString& address)
+{
+    if (!m_urls.openUrl(QUrl(address)))
+        m_shell.showExclamation(pageNotOpenedText(address));
+}
+
 void OptionsWiring::openFile(const QString& path)
 {
+    // Tested beforehand, because openUrl only says whether the request was passed on, not whether
+    // the program started for it finds the file.
+    if (!QFileInfo(path).exists()) {
+        m_shell.showExclamation(fileMissingText(path));
+        return;
+    }
     // fromLocalFile turns the path into a file URL and encodes characters such as "#" that would
     // otherwise be read as URL syntax.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        m_shell.showExclamation(fileNotOpenedText(path));
 }
 
 void OptionsWiring::showOptions()
